A registry change that has nothing to change still takes the writers' lock whenever the config folder exists. In a read-only folder without a lock file, deleting a value that was never there therefore reports failure, although registry.h promises true for it. The same call also waits behind any other writer.

A change that leaves the hive's text as it is should succeed whenever the hive can be read, with no lock taken and nothing created on disk. A refused change should fail just as directly. Real changes must still be stored under the lock, and no concurrent writer's change may be lost.

Every registry change goes through `change()`. Today it looks at the folder first. If `stat` fails with `ENOENT`, it runs the edit on an empty `Document` and returns early when the edit refuses or changes nothing. In every other case it calls `make_folders` and then `edit_under_lock`, and only there does it find out whether the edit has anything to do.

So the shortcut for an edit without effect exists, but it is tied to a missing folder. Once the folder is there, the same edit needs the exclusive lock. `edit_under_lock` returns false when that lock is not had, and `change()` passes the false on. The caller cannot tell it from a failed write, although nothing had to be written.

Take `delete_value("usrid")` on a hive whose `user.reg` holds no such value, in a read-only folder with no lock file. Under the present lines `stat` succeeds, so the early return is skipped. The lock file cannot be made, and the call returns false. The header promises true when the value is gone afterwards, also when it never existed. If the folder were missing altogether, the same call would return true, which makes the present result look accidental.

A busy lock shows the same weakness. The header of the file layer gives `kLockWait` as 5000 milliseconds, so a call with nothing to store can wait up to five seconds for another writer and then report failure. Saving settings writes values one at a time through `write_string` and `write_dword`, and probably many of them already hold what is being written.

The cure is to let the edit run on the hive's real text before any lock is sought. The `ENOENT` branch already does this with an empty document. `read_file` reports a missing file as one that does not exist, with empty text, so reading the file covers the missing folder as well. The `stat` call, its `errno` test and both system headers then have no further use.

Reading without the lock is safe for this purpose. A hive's file is replaced by rename, so a reader gets either the whole old text or the whole new one, and the comment in `load` already relies on that. An edit that changes nothing on such a text is correct as of the moment of the reading. A writer that comes later is simply ordered after it.

I considered keeping the lock first and consulting the text only after `edit_under_lock` fails. That would repair the returned value in the read-only folder, but the caller would still sit through the wait behind a busy writer. It would also have to guess why the call failed, since false stands for a missing lock, an unreadable file, a refusal and a failed replacement alike.

The first run must not become a stored result by itself, because another process may replace the file between the reading and the lock. Under the lock I therefore compare the text handed to the callback with the text I read before. If the two are equal, the prepared result is exactly what a new run would give, so it can be stored as it is. If they differ, the edit runs again on the text under the lock, and the other writer's change is kept.

For a real change, take `write_dword("BAUND_RATE", 9600)` on a hive that stores 4800. The present lines parse and edit the text while the lock is held. With the new lines, `first` is `Changed` before the lock is sought, and the callback only compares the two texts and hands over `first`. If another process has added a value in the meantime, the texts differ and `run_edit` works on the newer one. The usual write still costs one parse, and the lock is held for a shorter time.

Both runs have to turn the edit's answer into the same three outcomes, so that step goes into a small template, `run_edit`, which returns a `file_io::Edited`. `change()` acts on its kind directly: `Refused` gives false and `Unchanged` gives true. The callback may move `first` out, since `edit_under_lock` describes a single run of the edit on the file's text. The edit itself may run twice, which the present code already allows when the folder is missing.

The early reading and the later replacement must concern the same file. At present the folder is looked up again for each path: `load` calls `folder()` itself and twice more through `hive_file`, and `change()` is no better. If the environment changed in between, one call could work across two folders. I want `locate` to give the folder, the hive's file and the lock file together, or none without a home folder. `load`, `change()` and the public `hive_file` then all take their paths from it, and `hive_file` still gives an empty string when no folder can be named.

Some behaviour shifts with this. A refused edit or one without effect no longer creates a lock file in an existing folder. A hive that exists but cannot be read still makes every change fail, now before `make_folders` is reached. An edit without effect may also return while another writer is still finishing its folder sync, so it promises that the value is in place, not that it has reached the disk. I accept that, because the call itself wrote nothing.

Two comments need mending as well. The one at the top of the file says that the text is parsed under the writers' lock, and the one in `Key::open` says that the creation works from the text under the lock. Creation now goes by its own fresh reading and then by the text under the lock, and in neither case by the snapshot that `open` checked first. The ordinary reads in `load` keep their shared lock, since they already carry on without it when it cannot be had.

A test should delete a missing value in a read-only folder without a lock file and expect true, then write a new value there and expect false with the file unchanged. It should be skipped for root, who is not bound by the folder's mode. Another should hold the exclusive lock and check that a deletion without effect returns true promptly. A third should have two processes write different values at once and find both afterwards, which covers the second run. The case of a missing folder should still leave nothing on disk.

@@ -1,17 +1,14 @@
 /*
  * Implements the registry calls over one REGEDIT4 text per hive. Each read loads and parses the
  * hive's file afresh and asks the resulting Document. Each change goes through change(), which
- * parses the current text under the writers' lock, runs an edit on the Document, and writes the
- * text back only when the edit reports a change. Edits from the public calls are first read by
+ * runs an edit on the text as it stands and takes the writers' lock only when the edit reports a
+ * change. Under the lock the new text is stored, or made again from the file's text when another
+ * writer has replaced it meanwhile. Edits from the public calls are first read by
  * read_edit, so a refused name or path fails before any file is touched. Every public call runs
  * its work inside guarded with a fallback result.
  */
 #include "registry.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
-
 #include "export_guard.h"
 #include "file_io.h"
 #include "folders.h"
@@ -20,59 +17,70 @@
 namespace tavc::registry {
 namespace {
 
-// "" without a home folder: then no hive can be read or written.
-std::string folder() {
-    return folders::tavc_config_folder();
-}
-
 using file_io::make_folders;
 using file_io::read_file;
 
-// The lock file lies beside the hive's file. It is empty exactly when the hive's path is, so no
-// lock is formed without a folder.
-std::string lock_file(Hive hive) {
-    std::string file = hive_file(hive);
-    return file.empty() ? std::string() : file + ".lock";
+// Where a hive lies on disk. A call looks this up once and keeps to it, so that what it reads, locks
+// and replaces always belongs to the same folder.
+struct HiveFiles {
+    std::string folder;
+    std::string text;  // the hive's REGEDIT4 file
+    std::string lock;  // the lock file beside it
+};
+
+// None without a home folder: then no hive can be read or written.
+std::optional<HiveFiles> locate(Hive hive) {
+    std::string folder = folders::tavc_config_folder();
+    if (folder.empty()) return std::nullopt;
+    // ClassesRoot maps to classes.reg, and every other hive maps to user.reg.
+    std::string text = folder + (hive == Hive::ClassesRoot ? "/classes.reg" : "/user.reg");
+    std::string lock = text + ".lock";
+    return HiveFiles{std::move(folder), std::move(text), std::move(lock)};
 }
 
 // The hive as it is now; none when its file cannot be read.
 std::optional<Document> load(Hive hive) {
-    if (folder().empty()) return std::nullopt;
+    auto files = locate(hive);
+    if (!files) return std::nullopt;
     // Without a lock file (no folder yet, a read-only folder) the rename still keeps readers safe.
-    auto held = file_io::lock_file(lock_file(hive), false, true);
-    auto file = read_file(hive_file(hive));
+    auto held = file_io::lock_file(files->lock, false, true);
+    auto file = read_file(files->text);
     if (!file) return std::nullopt;
     return Document::parse(file->text, hive);
 }
 
-// Runs `edit` on the hive under the writers' lock and stores the result when `edit` changed it.
-// `edit` returns none to refuse, else whether it changed anything.
+// What `edit` makes of a hive's text. `edit` returns none to refuse, else whether it changed
+// anything; only an edit that changed the document passes new text on.
+template <typename Edit>
+file_io::Edited run_edit(std::string_view text, Hive hive, Edit& edit) {
+    Document doc = Document::parse(text, hive);
+    auto changed = edit(doc);
+    if (!changed) return file_io::Edited::refused();
+    if (!*changed) return file_io::Edited::unchanged();
+    return file_io::Edited::changed(doc.text());
+}
+
+// Runs `edit` on the hive and stores the result under the writers' lock when `edit` changed it.
+// `edit` may run twice, each time on a fresh document.
 template <typename Edit>
 bool change(Hive hive, Edit edit) {
-    std::string dir = folder();
-    if (dir.empty()) return false;
-    struct stat st;
-    // When the folder does not exist yet, the edit first runs on an empty document. A refused
-    // edit, or one that changes nothing, returns here without creating the folder. For example,
-    // delete_value on a hive never written yields false from the document, so this returns true
-    // and leaves nothing on disk.
-    if (stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
-        Document empty = Document::parse("", hive);
-        auto changed = edit(empty);
-        if (!changed) return false;
-        if (!*changed) return true;  // nothing to store: no folder made for it
-    }
-    // An edit that changes the empty document also reaches this point. It runs again on the file's
-    // text under the lock, because another process may have created the file meanwhile.
-    if (!make_folders(dir)) return false;
-    // Only an edit that changed the document passes new text on. A refusal or no change leaves the
-    // file as it was.
-    return file_io::edit_under_lock(hive_file(hive), lock_file(hive), [&](std::string& text) {
-        Document doc = Document::parse(text, hive);
-        auto changed = edit(doc);
-        if (!changed) return file_io::Edited::refused();
-        if (!*changed) return file_io::Edited::unchanged();
-        return file_io::Edited::changed(doc.text());
+    auto files = locate(hive);
+    if (!files) return false;
+    // The first run needs no lock: the file is replaced by rename, so this reads a whole text, and
+    // a missing file or folder reads as an empty one.
+    auto before = read_file(files->text);
+    if (!before) return false;
+    file_io::Edited first = run_edit(before->text, hive, edit);
+    // A refused edit, or one that changes nothing, ends here: it waits for no other writer, works in
+    // a read-only folder, and leaves neither a folder nor a lock file behind.
+    if (first.kind == file_io::Edited::Kind::Refused) return false;
+    if (first.kind == file_io::Edited::Kind::Unchanged) return true;
+    if (!make_folders(files->folder)) return false;
+    return file_io::edit_under_lock(files->text, files->lock, [&](std::string& text) {
+        // The same text gives the same result. Another text is another writer's, whose change must
+        // not be lost: the edit runs again on it.
+        if (text == before->text) return std::move(first);
+        return run_edit(text, hive, edit);
     });
 }
 
@@ -118,10 +126,8 @@
 }  // namespace
 
 std::string hive_file(Hive hive) {
-    std::string dir = folder();
-    if (dir.empty()) return std::string();
-    // ClassesRoot maps to classes.reg, and every other hive maps to user.reg.
-    return dir + (hive == Hive::ClassesRoot ? "/classes.reg" : "/user.reg");
+    auto files = locate(hive);
+    return files ? std::move(files->text) : std::string();
 }
 
 // The registry's callers include load-time code and C exports: nothing may throw out of here.
@@ -134,8 +140,8 @@
         if (!doc->has_key(*parts)) {
             if (!create) return std::nullopt;
             const Edit edit{Edit::Kind::CreateKey, std::string(path), {}, {}};
-            // The creation is made through apply_edits, which works from the text as it is under
-            // the lock rather than from the snapshot checked above.
+            // The creation is made through apply_edits, which goes by its own reading of the file
+            // and then by the text under the lock, never by the snapshot checked above.
             if (!apply_edits(hive, {&edit, 1})) return std::nullopt;
         }
         // The stored path is the normalized form, so "\Software\TAVC\" is kept as "Software\TAVC".
